When a table's stored total disagrees with its lines, corrigirTotalContaMesa corrects it in a transaction of its own. If another station's work on the same bill crosses it and the server undoes that transaction to break a deadlock, the function gives up after that single attempt, and the total stays wrong although trying again would probably succeed. Please have it try the correction again, a small number of times, when a lock conflict undoes it quickly. A conflict that took a long wait to surface should still be returned straight away, so the cashier's window is not held up twice.

corrigirTotalContaMesa works in two stages. It first looks at the bill without holding it, and returns Aberta when the stored total and the value of the lines agree in whole cents. Otherwise it opens a transaction, holds the bill through TravarTotalContaMesa, prices the lines again, writes what differs and commits. That second stage runs exactly once, and any failure in it after the begin ends in a rollback and a return.

The weakness is that every failure of the second stage is treated alike. A refused value or a lost connection will not be cured by an immediate second attempt, but a deadlock usually will. In a deadlock the server picks one transaction, undoes it and lets the other go on. The undone side has lost nothing except its turn, yet the present code answers NaoLida from the `!ok` branch, or whatever state the hold reported, and leaves the wrong total stored.

This matters to both callers on the sales screen. One of them passes `mudou` and a total and does not use the returned state, so after a deadlock it receives no new total. The other takes the returned state as its answer and so gets a failure for a situation that has probably cleared by the time the answer arrives.

Conexao already offers what I need to recognise the case: transacaoEmConflito() is true when the connection's last transaction met a deadlock or a lock wait that ran out, until the next transaction begins. That validity matters. If I asked after a refused db.transaction(), I could be reading the flag of some earlier transaction. So the question belongs inside the held stage, on the two failure paths that follow a successful begin, and the outcome should travel back in an out parameter that starts as false.

The same flag covers both kinds of conflict, and they deserve different treatment. A deadlock is normally answered as soon as the cycle forms. A lock wait that ran out has already cost the whole wait, and trying it again would make the window wait for the same lock a second time. I tell them apart by the time a round took: only a round that fails in less than 500 ms is begun anew. The server counts its row lock waits in whole seconds, with one second as the smallest limit, so a wait that ran out should not fall under that bound.

I prefer the elapsed time to the returned ContaMesa value. Ocupada is described as a bill held past the lock limit, but a deadlock met while taking the hold could also be reported as Ocupada or as NaoLida, and I would have to check which. With the clock, that mapping does not matter: a fast conflict is tried again under either state, and a slow one is returned under either state.

To repeat the held stage cleanly, I give it a function of its own, corrigirContaPresa, in an anonymous namespace. It does one round: begin, hold, price, write, commit, or roll back. corrigirTotalContaMesa keeps its signature and its first look, and then loops over rounds. Wrapping the existing body in a loop in place would work too, but its early returns would become a mix of return and continue, and the rollback would be harder to follow. A separate round has one entry and a clear result.

Repeating is safe because a round keeps nothing from the one before. Each one takes the hold again, reads the stored total again and prices the lines again. `mudou` and `total` are written only after a commit, so an undone round never reaches the caller. The number of rounds is limited to 3, because a bill that loses three fast conflicts in a row is busy enough that the caller should hear about it. Each round that leads to another took under half a second, so at most about one second is added before the last round.

Take a stored total of 45.00 and lines worth 50.00, where the update of the total is chosen as the deadlock victim after 20 ms. At present `ok` becomes false, the transaction is rolled back and the caller gets NaoLida, with `mudou` false and `total` untouched. With the rounds, the conflict is noted, 20 is below 500, and a second round runs. If the bill still shows 45.00 against 50.00, that round writes 50.00, commits, and returns Aberta with `mudou` true and `total` 50.00. If the other station has meanwhile left both the total and the lines at 62.00, the round finds no difference, so it returns Aberta with `mudou` false and `total` 62.00.

Now take the same bill held by another station until a lock wait of, say, five seconds runs out. Today the state from the hold is returned after those five seconds. With the rounds, the conflict flag is probably set, but the elapsed 5000 ms is not below 500, so the loop returns the same state after one round. A bill that turns out closed or cancelled meets no conflict and is also returned from the first round. A commit whose answer was lost is a lost connection rather than a lock conflict, so it should not be repeated either.

gravarTotalDasLinhas must not gain the same behaviour. It runs inside its caller's transaction, and a deadlock there undoes the caller's earlier writes as well. Repeating only the total would then store a value without the work it belongs to. Only the caller can begin that work again, and I state this in its comment so that nobody copies the loop there later.

Two comments need care. The description at the top of the file says that a transaction is opened only when needed, and it should now mention the further rounds. The remark about a failed first read of the lines points at a single held read, whereas the decision now lies with the rounds. The warning about an unchecked total stays where it is and describes one round, so I add an information line when another round follows. Otherwise the log would show a failure and then, when the next round finds no difference, a silent success.

A test should use a second connection to provoke a deadlock on a bill whose total is wrong, and check that the result is Aberta with the total equal to the lines. A second case should hold the bill past the lock limit and check that the call returns after roughly one wait rather than two or three. The ordinary cases, with a total that agrees and a total that differs without any conflict, should finish as they do now, the latter in one round.

@@ -2,7 +2,8 @@
  * Prices a table's bill from its lines and brings the stored total into line with them.
  * valorLinhasConta does the pricing for both writers: gravarTotalDasLinhas works inside its
  * caller's transaction, while corrigirTotalContaMesa compares first and opens a transaction of its
- * own only when needed. Amounts are compared in whole cents, so tiny differences between doubles
+ * own only when needed, and tries again a few times when a lock conflict with another station
+ * undoes it quickly. Amounts are compared in whole cents, so tiny differences between doubles
  * do not cause a write.
  */
 #include "board/totalmesa.h"
@@ -16,6 +17,7 @@
 #include "data/queryutility_pedidos.h"
 #include "orders/itenspedido.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -43,7 +45,8 @@
     const double valor = valorLinhasConta(idPedido, &ok);
     // The order of the tests matters: a failed read stops here before its 0 could be stored as the
     // total. A false result may come after line values were already written, so the caller has to
-    // roll back.
+    // roll back. A lock conflict is not tried again here: the server may have undone the caller's
+    // earlier writes with it, and only the caller can begin that work anew.
     if (!ok || !LinhasPedido::regravarValores(idPedido)
         || !QueryUtility::gravarTotalPedido(idPedido, valor))
         return false;
@@ -51,6 +54,67 @@
         *total = valor;
     return true;
 }
+
+namespace {
+
+// The most rounds one correction takes when lock conflicts keep undoing it.
+constexpr int kRodadasCorrecao = 3;
+// A deadlock is normally answered at once, a lock wait that ran out only after the whole wait.
+// Only a round that failed faster than this is begun anew, so that the window does not wait for
+// the same lock twice.
+constexpr qint64 kConflitoRapidoMs = 500;
+
+// One round of the correction, in a transaction of its own with the bill held. *conflito tells
+// whether a lock conflict with another station undid it.
+QueryUtility::ContaMesa corrigirContaPresa(int idPedido, int idMesa, bool *mudou, double *total,
+                                           bool *conflito)
+{
+    using QueryUtility::ContaMesa;
+    *conflito = false;
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction()) {
+        qCWarning(lcPainel) << "total da mesa: transação recusada" << db.lastError().text();
+        return ContaMesa::NaoLida;
+    }
+    double gravado = 0;
+    // Total and lines are both read again under the hold, because either may have changed since
+    // the first look.
+    const ContaMesa conta = QueryUtility::TravarTotalContaMesa(idPedido, idMesa, &gravado);
+    if (conta != ContaMesa::Aberta) {
+        *conflito = Conexao::transacaoEmConflito();
+        db.rollback();
+        return conta;
+    }
+    bool ok = false;
+    const double linhas = valorLinhasConta(idPedido, &ok);
+    const bool difere = ok && centavos(linhas) != centavos(gravado);
+    // With lines worth 50.00 and a stored 45.00, 5000 differs from 4500 and both writes run before
+    // the commit. When they agree by now, the chain goes straight to the commit, which ends the
+    // transaction and releases the bill.
+    ok = ok
+         && (!difere
+             || (LinhasPedido::regravarValores(idPedido)
+                 && QueryUtility::gravarTotalPedido(idPedido, linhas)))
+         && db.commit();
+    if (!ok) {
+        *conflito = Conexao::transacaoEmConflito();
+        db.rollback();
+        qCWarning(lcPainel) << "total da mesa não conferido, pedido" << idPedido;
+        return ContaMesa::NaoLida;
+    }
+    if (difere)
+        qCInfo(lcPainel) << "total do pedido" << idPedido << "refeito das linhas:"
+                         << dinheiro(gravado) << "->" << dinheiro(linhas);
+    // The results are handed over only after the commit, so a caller does not receive a total that
+    // was rolled back.
+    if (mudou)
+        *mudou = difere;
+    if (total)
+        *total = linhas;
+    return ContaMesa::Aberta;
+}
+
+} // namespace
 
 QueryUtility::ContaMesa corrigirTotalContaMesa(int idPedido, int idMesa, bool *mudou,
                                                double *total)
@@ -67,52 +131,24 @@
         return vista;
     bool lido = false;
     const double valor = valorLinhasConta(idPedido, &lido);
-    // A failed read of the lines does not end the work here; it falls through to the held read
-    // below, which decides.
+    // A failed read of the lines does not end the work here; it falls through to the held rounds
+    // below, which decide.
     if (lido && centavos(valor) == centavos(visto)) {
         if (total)
             *total = valor;
         return ContaMesa::Aberta;
     }
-    QSqlDatabase db = QSqlDatabase::database();
-    if (!db.transaction()) {
-        qCWarning(lcPainel) << "total da mesa: transação recusada" << db.lastError().text();
-        return ContaMesa::NaoLida;
+    // Nothing of an undone round is kept, and each round reads the bill and its lines again, so
+    // beginning anew after a conflict is safe.
+    for (int rodada = 1;; ++rodada) {
+        QElapsedTimer relogio;
+        relogio.start();
+        bool conflito = false;
+        const ContaMesa conta = corrigirContaPresa(idPedido, idMesa, mudou, total, &conflito);
+        if (!conflito || rodada >= kRodadasCorrecao || relogio.elapsed() >= kConflitoRapidoMs)
+            return conta;
+        qCInfo(lcPainel) << "total da mesa em conflito, nova tentativa, pedido" << idPedido;
     }
-    double gravado = 0;
-    // Total and lines are both read again under the hold, because either may have changed since
-    // the first look.
-    const ContaMesa conta = QueryUtility::TravarTotalContaMesa(idPedido, idMesa, &gravado);
-    if (conta != ContaMesa::Aberta) {
-        db.rollback();
-        return conta;
-    }
-    bool ok = false;
-    const double linhas = valorLinhasConta(idPedido, &ok);
-    const bool difere = ok && centavos(linhas) != centavos(gravado);
-    // With lines worth 50.00 and a stored 45.00, 5000 differs from 4500 and both writes run before
-    // the commit. When they agree by now, the chain goes straight to the commit, which ends the
-    // transaction and releases the bill.
-    ok = ok
-         && (!difere
-             || (LinhasPedido::regravarValores(idPedido)
-                 && QueryUtility::gravarTotalPedido(idPedido, linhas)))
-         && db.commit();
-    if (!ok) {
-        db.rollback();
-        qCWarning(lcPainel) << "total da mesa não conferido, pedido" << idPedido;
-        return ContaMesa::NaoLida;
-    }
-    if (difere)
-        qCInfo(lcPainel) << "total do pedido" << idPedido << "refeito das linhas:"
-                         << dinheiro(gravado) << "->" << dinheiro(linhas);
-    // The results are handed over only after the commit, so a caller does not receive a total that
-    // was rolled back.
-    if (mudou)
-        *mudou = difere;
-    if (total)
-        *total = linhas;
-    return ContaMesa::Aberta;
 }
 
 QString textoItemMesaNaoAlterado(QueryUtility::ContaMesa conta)
